The virtual camera's command line can damage a chosen reply frame, but it cannot lose one or cut one short, although `CameraOptions` already holds settings for both. Hitting several consecutive frames also means repeating an option once per frame, which is tedious when exercising a tool's retry limit. Please add `--drop-reply` and `--cut-reply`, and let them, `--nak-frame`, `--corrupt-reply` and `--drop-ack` accept `N-M` as well as `N`. A run starts at 1 or later, never counts backwards and spans at most 10000 frames; a bad one gets a clear message. Single numbers keep working as today, and the help explains runs.

The options that aim a fault at particular frames all go through the local lambda `frames`, which takes an option name, a vector to fill and a help text. Today it is called three times, for `--nak-frame`, `--corrupt-reply` and `--drop-ack`. `CameraOptions` has two more vectors of the same kind, `dropReplies` and `cutReplies`, and its comments describe them fully: a dropped reply is not sent at all, and a cut reply loses everything after its first 10 bytes, while the ACK goes out in both cases. No call to `frames` fills either vector, so code that builds a `CameraOptions` can set these faults, but somebody typing a command line cannot.

The nearest substitute is `--drop-every`, but it is periodic. With a value of 3 it loses the replies numbered 3, 6, 9 and so on, so it cannot express "lose reply 3 and then behave". A single lost reply is the case that shows whether a tool recovers after one timeout, so I want a direct way to ask for it. A reply cut in the middle is a different case again, because the tool then holds part of a frame and has to decide when to give up on it.

The second need is consecutive frames. Each use of one of these options contributes one number, because the callback pushes `*Number(t)` once per text. Making the camera refuse commands 2, 3 and 4 takes `--nak-frame 2 --nak-frame 3 --nak-frame 4`. That is tolerable for three frames and silly for fifty, and consecutive failures are exactly what exercises a retry limit.

For the two missing faults, the change is simply two more calls to `frames`, with the names `--drop-reply` and `--cut-reply` to match `--corrupt-reply`. They inherit the repeatable behaviour, the group and the validation. I rely on the peer to act on the two vectors as `options.h` describes. I do not know what it does when one frame is named by both options; that still has to be checked, but it is a question for the peer and not for the parsing.

For runs I prefer `N-M` in the same value over a separate pair of options for start and length. A pair would have to be matched up when the option is repeated, whereas `--nak-frame 2-4 --nak-frame 9` reads naturally and keeps each value self-contained. I also leave the vectors as plain lists of frame numbers and expand the run while parsing. Storing ranges would need a different type in `CameraOptions`, and everything that fills those vectors directly would have to follow.

Expansion makes size a concern. The present check accepts numbers up to 1000000000, so an unchecked `1-1000000000` would push a billion 64-bit values, about 8 GB. I therefore cap one run at 10000 frames. The peer probably looks through these lists for each frame, which is another reason to keep them modest. The test is `*last - *first >= kMaxRun`, so `1-10000`, with a difference of 9999, passes and `1-10001` does not.

The parsing goes into a helper, `Frames`, which returns the first and last number, or nothing together with an error text. The validator and the callback both call it, so they cannot disagree about what a run is. The callback can dereference the result because the validator has already accepted the text, which is the same assumption the present callback makes about `*Number(t)`.

Negative numbers need care, because the minus sign is also the separator. The helper searches for the dash from the second character, so `-5` has no separator, is treated as one number and fails the lower bound, as it does under the present check. For `3--5` the separator is the first dash, the second half is `-5`, and the run fails because its end lies below its start. A missing half, as in `3-`, leaves an empty text that `Number` probably rejects, and the run is refused with it.

Zero is slightly odd today: it passes the check but never matches, because frames are numbered from 1. I keep a lone `0` valid, since a script may pass it to mean "no fault". A run is a new form with no such habit behind it, and `0-3` is most likely a miscount, so I require a run to start at 1 or later.

Two inputs show the difference. With `--nak-frame 2-4`, the present validator asks `Number` for the whole text, which probably yields nothing because of the dash, so the user gets "expected a number from 0 to 1000000000, got '2-4'". Under the new code `Frames` returns 2 and 4, and the callback appends 2, 3 and 4 to `nakFrames`. With `--nak-frame 5`, both versions append the single value 5, because the helper returns a run whose two ends are equal.

I keep the existing error wording for a text without a separator, since nothing about that case changes. A text with a separator gets its own message, either about the order and bounds of the two numbers or about the length of the run. The help needs to follow too: the value is displayed as `N[-M]`, and since "(repeatable)" is currently spelled out in every help text, I move that remark into the lambda and mention runs there once for all five options.

A test should go through `ParseCameraArgs` and pin down the vectors: `--drop-reply 3` gives `dropReplies` holding 3, `--cut-reply 2-4` gives `cutReplies` holding 2, 3 and 4, and a run followed by a single number keeps both in order. It should also check that `4-2`, `0-3`, `3-` and `1-10001` are refused, that `1-10000` is accepted, and that a lone `0` still passes. A further test with the camera running could confirm that a dropped reply leaves its ACK on the line.

@@ -390,6 +390,43 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+/// The highest frame number an option takes.
+constexpr long kMaxFrame = 1'000'000'000;
+/// The most frames one run N-M may name: each of them becomes an entry in
+/// the options, so a slip of the keyboard must not fill the memory.
+constexpr long kMaxRun = 10'000;
+
+/// The frames from `first` to `last`, both included.
+struct FrameRun {
+    long first = 0;
+    long last = 0;
+};
+
+/// The value of --nak-frame and its like: one frame N, or the run N-M.
+std::optional<FrameRun> Frames(const std::string& text, std::string& error) {
+    // The dash is looked for after the first character, so "-5" is one negative number, not a run.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        // 0 passes here, but the peer numbers frames from 1, so it never matches.
+        const auto n = Number(text);
+        if (n && *n >= 0 && *n <= kMaxFrame) return FrameRun{*n, *n};
+        error = "expected a number from 0 to " + std::to_string(kMaxFrame) + ", got '" + text + "'";
+        return std::nullopt;
+    }
+    const auto first = Number(text.substr(0, dash));
+    const auto last = Number(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > kMaxFrame) {
+        error = "expected a run N-M with N at least 1 and M from N to " + std::to_string(kMaxFrame) + ", got '" +
+                text + "'";
+        return std::nullopt;
+    }
+    if (*last - *first >= kMaxRun) {
+        error = "expected a run of at most " + std::to_string(kMaxRun) + " frames, got '" + text + "'";
+        return std::nullopt;
+    }
+    return FrameRun{*first, *last};
 }
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -529,31 +566,37 @@
     count("--baud", 4'000'000, o.baud, "pace the line at N bits per second (default 0: as fast as it goes)");
     count("--corrupt-every", 1'000'000'000, o.corruptEvery, "send every Nth reply frame with a wrong check code");
     count("--drop-every", 1'000'000'000, o.dropEvery, "leave out every Nth reply frame; its ACK still goes");
-    // Frames counted from 1: each option repeatable.
+    // Frames counted from 1: each option takes one frame or a run of them, and is repeatable.
     const auto frames = [&](const std::string& name, std::vector<std::uint64_t>& into, const std::string& help) {
         inGroup(app.add_option_function<std::vector<std::string>>(
                        name,
                        [&into](const std::vector<std::string>& texts) {
-                           // 0 passes the check, but the peer numbers frames from 1, so it never
-                           // matches.
-                           for (const std::string& t : texts) into.push_back(static_cast<std::uint64_t>(*Number(t)));
+                           std::string unused;
+                           // The validator has already accepted each text, so Frames gives a run.
+                           for (const std::string& t : texts) {
+                               const FrameRun run = *Frames(t, unused);
+                               for (long n = run.first; n <= run.last; ++n)
+                                   into.push_back(static_cast<std::uint64_t>(n));
+                           }
                        },
-                       help)
-                    ->option_text("N")
+                       help + " (repeatable; N-M for a run of frames)")
+                    ->option_text("N[-M]")
                     ->expected(1)
                     ->allow_extra_args(false)
                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                     ->check(CLI::Validator(
                         [](std::string& text) {
-                            const auto n = Number(text);
-                            if (n && *n >= 0 && *n <= 1'000'000'000) return std::string();
-                            return "expected a number from 0 to 1000000000, got '" + text + "'";
+                            std::string error;
+                            if (Frames(text, error)) return std::string();
+                            return error;
                         },
                         "")));
     };
-    frames("--nak-frame", o.nakFrames, "answer the Nth command frame with NAK, as if it came damaged (repeatable)");
-    frames("--corrupt-reply", o.corruptReplies, "send the Nth reply frame with a wrong check code (repeatable)");
-    frames("--drop-ack", o.dropAcks, "leave out the ACK of the Nth command frame; its reply still goes (repeatable)");
+    frames("--nak-frame", o.nakFrames, "answer the Nth command frame with NAK, as if it came damaged");
+    frames("--corrupt-reply", o.corruptReplies, "send the Nth reply frame with a wrong check code");
+    frames("--drop-reply", o.dropReplies, "leave out the Nth reply frame; its ACK still goes");
+    frames("--cut-reply", o.cutReplies, "send only the first 10 bytes of the Nth reply frame; its ACK still goes");
+    frames("--drop-ack", o.dropAcks, "leave out the ACK of the Nth command frame; its reply still goes");
     inGroup(app.add_flag("--corrupt-all", o.corruptAll,
                          "send every reply frame, and every copy sent again, with a wrong check code")
                 ->disable_flag_override());
